The image store tests look at one or two fields of `ImageStoreContents` at a time, so mismatched bookkeeping can slip through: a `total_bytes` that drifts, a key listed twice in `recency`, a source that leads to an evicted image. We want the tests to establish that the recency order, both maps, the byte total and the limits agree after hits, evictions, repeated sources and served requests, including over a long mixed run that reaches both limits. Such drift would otherwise surface only as wrong evictions in a long session. The store's behaviour must not change.

`ImageStoreContents` describes the same set of images several times over. `recency` lists the keys in order of use, `images_by_key` holds the PNGs, `keys_by_source` maps an address to its latest key, and `total_bytes` sums the PNG lengths. An insert that evicts has to update all four, and a hit has to reorder `recency` without losing or doubling a key. The real risk in this store is therefore that these parts drift apart.

The present checks are precise but narrow. The hit case ends by asking whether `store.recency.size()` is 3, and the eviction case ends by asking whether `keys_by_source` has 256 entries. Each is a good check of one field, but neither ties the fields together, so a mistake in a field that a case does not mention passes unnoticed.

A concrete example is eviction by count. Suppose 257 images of three bytes each go in, and eviction forgets to subtract the evicted length. `total_bytes` would then be 771 instead of 768. The closing lines of the eviction case check that source 1 is a hit, that source 2 is a miss, that key 2 is not found and that `keys_by_source` has 256 entries, and all of them would still hold. With a check that sums the stored PNGs, 768 is compared with 771 and the case fails.

I could add the missing field checks to each case by hand, but that repeats the same handful of lines and invites gaps again in the next case. One helper, `expect_consistent`, that takes the contents and states the invariant once is better. Every case that calls it gets the whole invariant, and a future field needs only one more line there.

The helper first turns `recency` into a `std::set`. If the set is smaller than the deque, some key is listed twice. If its size differs from that of `images_by_key`, a key is orphaned on one side. Looking up every stored key in the set then rules out two collections of equal size with different members. It also walks `keys_by_source` and expects each key found there to be a stored image, which catches a source left pointing at something evicted.

It does not require every image to have a source, because that would be wrong. When a source is stored twice, the older image stays until it is evicted, while the source leads only to the newer key. The invariant therefore runs in one direction, from source to image.

Keys must also never be reused, so every stored key has to be below `next_key`. Keys are sixteen zero-padded lower-case hexadecimal digits, and comparing the strings gives the same order as comparing the numbers. `format_media_key` is available from the media address header, so the helper needs no parsing. The comparison is strict, since `next_key` is the number that the next insert will draw.

The limits need one exception. The store always inserts, even when a PNG alone passes the byte limit, so a lone image may legitimately exceed `kStoreMaxBytes`. With two or more images the total must fit, because an insert evicts until the new PNG fits. The helper therefore checks the byte limit only when more than one image is stored, and it checks `kStoreMaxImages` unconditionally.

The oversized image deserves a follow-up of its own. The present lines stop once it is stored, with `total_bytes` at `kStoreMaxBytes + 1`, that is 67,108,865. What happens next is just as interesting: a three-byte image cannot fit beside it, so the large one has to go. Inserting such an image should leave source 8 as a miss and `total_bytes` at 3. An underflow or a stale total would show up right there.

The repeated source has a similar gap. The present lines evict the old key and confirm that the source still leads to `second`. They do not say what happens when `second` is evicted too. A PNG of exactly `kStoreMaxBytes` forces that, since it fits only into an empty store. Afterwards `second` must not be found and source 1 must be a miss, not a dangling key.

For hits I also want the case where the image is already at the back of `recency`. After the earlier hit on source 1 its key is the most recent, so a second hit should return the same key and leave the order equal to a copy taken just before. Removing and appending a key at the same position is an easy place to slip.

Fixed scenarios cover only the sequences someone thought of, so I add one long deterministic run of 600 inserts that cycles through 90 sources, with a request for one of sources 0 to 6 after each insert. The first 300 images have ten bytes, which makes the count limit bite: at step 300 there must be 256 images and 2560 bytes. The later ones have 3 MiB, so 21 of them come to 63 MiB and a 22nd cannot join them. The byte limit then pushes the image count below 256, and the last check confirms this. Some early requests miss, for example source 0 at step 7, because it is first stored at step 90, so after a request the run checks the back of `recency` only on a hit.

I considered comparing that run against a second model of the store written in the test. It would mostly restate the implementation and could share its mistakes. The invariant, together with the expected next key and the expected back of `recency`, covers the bookkeeping with far less code. A fixed sequence also means that a failure repeats, and `SCOPED_TRACE(i)` names the step.

The scheme handler should only read. The present check looks at the front of `recency` after serving key 1. I replace it with the whole order, keys 1 and 2, which implies the old check and also catches an added or lost entry. The 404 case gets the same treatment: after its unknown addresses the order must still be just key 1. `with_contents` wraps the result of its callable in `std::optional`, so the callables return a copy of `recency` instead of nothing, and the helper runs under the lock inside them. The only new includes are `<cstdint>`, `<set>` and `<string>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "media/media_address.h"
 #include "media/media_limits.h"
@@ -12,6 +15,33 @@
 namespace {
 
 std::string source(int i) { return "https://images.example/" + std::to_string(i) + ".png"; }
+
+// Expects all parts of the contents to describe the same images, within the store's limits.
+void expect_consistent(const ImageStoreContents& store) {
+  // Every stored image has exactly one place in the recency order.
+  const std::set<std::string> recent(store.recency.begin(), store.recency.end());
+  EXPECT_EQ(recent.size(), store.recency.size());
+  EXPECT_EQ(recent.size(), store.images_by_key.size());
+  std::uint64_t bytes = 0;
+  for (const auto& [key, png] : store.images_by_key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(recent.count(key), 1u);
+    // Keys have a fixed width, so they sort like their numbers.
+    EXPECT_LT(key, format_media_key(store.next_key));
+    ASSERT_NE(png, nullptr);
+    bytes += png->size();
+  }
+  EXPECT_EQ(store.total_bytes, bytes);
+  // An image may have lost its source to a newer one, but no source leads to a missing image.
+  for (const auto& [address, key] : store.keys_by_source) {
+    EXPECT_EQ(store.images_by_key.count(key), 1u) << address << " leads to " << key;
+  }
+  EXPECT_LE(store.images_by_key.size(), kStoreMaxImages);
+  // Only an image that is alone in the store may pass the byte limit.
+  if (store.images_by_key.size() > 1) {
+    EXPECT_LE(store.total_bytes, kStoreMaxBytes);
+  }
+}
 
 TEST(ImageStore, DrawsKeysFromOneAndReusesNone) {
   ImageStoreContents store;
@@ -30,6 +60,11 @@
             (std::deque<std::string>{"0000000000000002", "0000000000000003", "0000000000000001"}));
   EXPECT_EQ(image_store_get(store, source(9)), std::nullopt);
   EXPECT_EQ(store.recency.size(), 3u);
+  // Another hit on the most recently used image leaves the order as it is.
+  const std::deque<std::string> order = store.recency;
+  EXPECT_EQ(image_store_get(store, source(1)), "0000000000000001");
+  EXPECT_EQ(store.recency, order);
+  expect_consistent(store);
 }
 
 TEST(ImageStore, EvictsTheLeastRecentlyUsedAtThe257thImage) {
@@ -42,6 +77,7 @@
   EXPECT_FALSE(image_store_get(store, source(2)));
   EXPECT_EQ(image_store_find(store, "0000000000000002"), nullptr);
   EXPECT_EQ(store.keys_by_source.size(), 256u);
+  expect_consistent(store);
 }
 
 TEST(ImageStore, PushesOutTheOldestUntilTheBytesFit) {
@@ -59,6 +95,12 @@
   EXPECT_EQ(store.images_by_key.size(), 1u);
   EXPECT_EQ(store.total_bytes, kStoreMaxBytes + 1);
   EXPECT_TRUE(image_store_get(store, source(8)));
+  expect_consistent(store);
+  // The next image pushes it out again, however small.
+  image_store_insert(store, source(9), "png");
+  EXPECT_FALSE(image_store_get(store, source(8)));
+  EXPECT_EQ(store.total_bytes, 3u);
+  expect_consistent(store);
 }
 
 TEST(ImageStore, ASourceStoredTwiceLeadsToTheNewKeyAndKeepsTheOldImage) {
@@ -72,6 +114,34 @@
   image_store_insert(store, source(300), "png");
   EXPECT_EQ(image_store_find(store, first), nullptr);
   EXPECT_EQ(image_store_get(store, source(1)), second);
+  expect_consistent(store);
+  // Once the new key is evicted too, the source is a miss.
+  image_store_insert(store, source(301), std::string(kStoreMaxBytes, 'z'));
+  EXPECT_EQ(image_store_find(store, second), nullptr);
+  EXPECT_EQ(image_store_get(store, source(1)), std::nullopt);
+  expect_consistent(store);
+}
+
+TEST(ImageStore, StaysConsistentThroughRepeatsHitsAndBothLimits) {
+  ImageStoreContents store;
+  // The ten-byte images run into the image count, the 3 MiB ones after them into the bytes.
+  for (int i = 1; i <= 600; ++i) {
+    SCOPED_TRACE(i);
+    const std::string next = format_media_key(store.next_key);
+    const std::string png(i <= 300 ? 10 : 3 << 20, 'p');
+    EXPECT_EQ(image_store_insert(store, source(i % 90), png), next);
+    EXPECT_EQ(store.recency.back(), next);
+    const auto hit = image_store_get(store, source(i % 7));
+    if (hit) {
+      EXPECT_EQ(store.recency.back(), *hit);
+    }
+    expect_consistent(store);
+    if (i == 300) {
+      EXPECT_EQ(store.images_by_key.size(), kStoreMaxImages);
+      EXPECT_EQ(store.total_bytes, 10 * kStoreMaxImages);
+    }
+  }
+  EXPECT_LT(store.images_by_key.size(), kStoreMaxImages);
 }
 
 TEST(ImageStore, BecomesUnusableAfterAnOperationFailedHalfWay) {
@@ -108,8 +178,11 @@
   // Serving does not touch the recency order.
   store.with_contents([](ImageStoreContents& c) { return image_store_insert(c, source(2), "2"); });
   serve_media_request("kavri-media://localhost/0000000000000001", store);
-  const auto front = store.with_contents([](ImageStoreContents& c) { return c.recency.front(); });
-  EXPECT_EQ(front, "0000000000000001");
+  const auto recency = store.with_contents([](ImageStoreContents& c) {
+    expect_consistent(c);
+    return c.recency;
+  });
+  EXPECT_EQ(recency, (std::deque<std::string>{"0000000000000001", "0000000000000002"}));
 }
 
 TEST(MediaScheme, AnswersAnyOtherKeyWith404AndNoBody) {
@@ -128,6 +201,12 @@
               (std::vector<std::pair<std::string, std::string>>{{"Cache-Control", "no-store"}}));
     EXPECT_TRUE(response.body.empty());
   }
+  // Requests for keys that are not stored leave the store as it was.
+  const auto recency = store.with_contents([](ImageStoreContents& c) {
+    expect_consistent(c);
+    return c.recency;
+  });
+  EXPECT_EQ(recency, (std::deque<std::string>{"0000000000000001"}));
 }
 
 }  // namespace
